The overlap test for copying an offscreen context onto itself moves its block only down and to the right, and looks only at the destination block. Cover a move up and to the left and a move right within the same rows too, and check that pixels outside the block stay untouched, so that a copy safe in one direction only is caught.

The self-copy test sends the block at (0, 0) to Rect(2, 3, 14, 15) and compares x from 2 to 13 and y from 3 to 14 with the snapshot in `before`. In that move every destination row lies below its source row, so a copy that simply walks the rows from bottom to top passes. The comment above it promises more, namely a result as if the whole block were read before any write. The loops also skip everything outside the destination, so a copy that spills over its edges goes unnoticed.

Two further moves close this. Copying to Rect(0, 0, 12, 12) from (2, 3) needs the opposite row order. With a bottom-to-top walk, row 11 is overwritten before row 8 reads it, so pixel (0, 8) gets the gradient value of (4, 14), 0x0005000F, instead of that of (2, 11), 0x0003000C. Copying to Rect(2, 0, 14, 12) from (0, 0) keeps the rows and shifts only the columns, so row order cannot help. A left-to-right pixel loop leaves 0x00010001 at (4, 0), where 0x00030001 belongs. The present test runs neither move, so it reports neither mistake.

I put the comparison into a helper, `expectBlockMoved`, because three copies of the nested loops with different hand-worked offsets would be easy to get wrong. It walks the whole surface: a pixel inside `destRect` is traced back to its source position, and any other pixel must equal its own old value. `pointInside` is half-open, which matches the bounds of the present loops, so the existing move keeps all its checks. I call `paintGradient` again before each new move, which restores the pixels that `before` holds, so one snapshot serves all three.

An `ASSERT_EQ` in a helper leaves only the helper, so the later moves still run after a failure. All three moves then report the same source line, and for that reason the message names the destination corner along with the pixel. The corners (2, 3), (0, 0) and (2, 0) differ, which is enough to tell the moves apart. I expect the copy code to pass as it is, since it probably handles overlap in general rather than for one direction.

@@ -81,6 +81,19 @@
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x)
             s.row(y)[x] = 0x00010000u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y + 1);
+}
+
+// Checks that destRect in after holds the block of before that starts at sourceOffset, and that
+// every pixel outside destRect is as it was.
+void expectBlockMoved(const PixelSurface& before, const PixelSurface& after, const Rect& destRect,
+                      const Point& sourceOffset) {
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            Point from(x, y);
+            if (destRect.pointInside(from)) from = from - destRect.getTopLeft() + sourceOffset;
+            ASSERT_EQ(after.at(x, y), before.at(from.h, from.v))
+                << x << "," << y << " after a copy to " << destRect.left << "," << destRect.top;
+        }
 }
 
 TEST(Offscreen, CopyToShiftsTheDestinationOnlyByItsOwnOffset) {
@@ -131,10 +144,15 @@
     // Source and destination overlap. Each destination pixel must hold the original source pixel,
     // as if the whole block were read before any write.
     offscreen.copyTo(&offscreen, Rect(2, 3, 14, 15), Point(0, 0));
-    const PixelSurface& after = *offscreen.getSurface();
-    for (int32_t y = 3; y < 15; ++y)
-        for (int32_t x = 2; x < 14; ++x)
-            ASSERT_EQ(after.at(x, y), before.at(x - 2, y - 3));
+    expectBlockMoved(before, *offscreen.getSurface(), Rect(2, 3, 14, 15), Point(0, 0));
+    // Up and to the left, which needs the opposite row order.
+    paintGradient(offscreen);
+    offscreen.copyTo(&offscreen, Rect(0, 0, 12, 12), Point(2, 3));
+    expectBlockMoved(before, *offscreen.getSurface(), Rect(0, 0, 12, 12), Point(2, 3));
+    // To the right within the same rows, where each row overlaps itself.
+    paintGradient(offscreen);
+    offscreen.copyTo(&offscreen, Rect(2, 0, 14, 12), Point(0, 0));
+    expectBlockMoved(before, *offscreen.getSurface(), Rect(2, 0, 14, 12), Point(0, 0));
 }
 
 #if TOOLKIT_NEWER
